The table-driven refusal tests call check_plp_allocation in one way: with an error record and without a layout. The interface lets a caller leave out either output, so a refusal that changes or misnames its field once a layout is requested, or that goes wrong without an error record, would pass unnoticed in those tests. Please have both refusal tables confirm the same verdict for all four combinations of the two outputs, with matching error details wherever an error record is given. The layout configurations should also show that leaving out the optional outputs does not alter the main frame and subframe figures.

The function check_plp_allocation has two optional outputs, the layout and the error record, and its interface says that either may be null. The Check helper covers one of the four combinations. It passes nullptr for the layout, always supplies an error record filled with 0x55, and returns the result with a copy of that record. Both refusal tables go through this helper, so each refused record is run once, in that single combination.

That leaves a real gap. A caller that wants to build a frame needs the layout, so it probably asks for the layout and the error at once. If the check wrote layout fields along the way and took a different branch because info is not null, the refusal tables would not show it. The same holds for a refusal path that stored a field name without first testing whether err is null, because the tables always supply err.

I want each refused record to go through all four combinations, with the existing outcome as the reference. The run with only the error record stays first and its Outcome is what the tables go on comparing with their expected result, name and indices. The other three runs are compared with that outcome. This keeps the present assertions as they are and adds agreement between the runs as a separate requirement.

The alternative is to write the extra calls into each of the two loops. The loops would then hold the same block twice, and the layout configurations already build the same arrays by hand, which would make a third copy. I prefer one small type that owns the arrays for a record and one helper that does the four runs. Check itself only needs a layout pointer that defaults to null, so its other uses keep compiling and keep their meaning.

The type, Layout, takes over what the configurations test does inline today: a vector of subframe entries, a vector of PLP vectors, and the pointers that join them. The pointers are only safe if the outer PLP vector has its final size before any are taken, so I size both outer vectors in the constructor's initialiser list and carry the existing comment along. A copied Layout would hold pointers into the arrays of the object it came from, so I delete the copy constructor, which is what Record does too.

Sizing needs some care, because the refusal tables contain deliberately wrong records. The helper must not walk p.subframes by p.num_subframes, since a changed count can exceed the array behind it. I therefore size from the vectors in Record, which are always real, and give the subframe entries the larger of sf.size() and p.num_subframes. Any entry beyond the record's own subframes keeps a null plps pointer, which the interface defines as an array that is not returned.

Take a record with one element in sf and p.num_subframes set to 257. Under the present lines Check calls the function once, with no layout, and the loop compares that one outcome. Under the new lines the first call is the same, and then a Layout with 257 subframe entries and one PLP vector is built for the remaining runs. If the check cleared the subframe entries before refusing the count, it would still write inside the array that it was promised.

An overlap is the other example worth following. Suppose the run with only the error record returns -2 with an empty name, subframe 0, plp 0 and plp2 1. Today those values are compared with the table and the case ends. With the new helper, the run that has both outputs must also give -2, the empty name and 0, 0 and 1, while the two runs without an error record must each return -2. A swapped pair of PLP indices in the layout run would then fail even though the first run is right.

For the two runs with an error record I compare all five members of Outcome. Check fills the record with 0x55 before each call, so an index left unset in the layout run appears as a wrong number and cannot inherit a correct value from the earlier run. For the two runs without an error record only the return value exists, so that is all I compare. Each message carries the case's label and says which run it belongs to, because otherwise several failures for one case would be hard to tell apart.

The accepted records deserve the matching test. The configurations test has the full layout in hand, so I run the check a second time with every plps pointer null and no error record. I then compare the preamble symbol count, the frame length in samples, and the capacity and unallocated cells of each subframe. Both unallocated and frame_samples are worth having here, since the first depends on PLP sizes, which the check must still work out when it has nowhere to return them.

In that test I keep the names info, sa and pa as const references into the Layout. The later comparisons with the cell tables and the frame formula can then stay as they are, and nothing after the call can modify the figures by accident. The check itself needs a writable record, so it receives &l.info. The two ASSERT_EQ calls stop the test when a configuration is refused, because comparing figures after a refusal would say nothing useful.

The opening comment says that the rule tests ask for the verdict alone, which stops being true, so I reword that sentence. I also include algorithm directly, since the array sizing relies on std::max. The expected results rest on the interface's statement that either output may be null and on nothing about the internals. The extra runs cost three more calls per refused record, which should be negligible for records this small.

@@ -2,12 +2,14 @@
  * Exercises the check of a modulator parameter record: the verdict, the field and indices it
  * blames, and the frame layout it computes. Tests start from a valid record, change a few fields
  * and run the check, whose result is 0 for a pass, -1 for a named field and -2 for two PLPs that
- * overlap. The rule tests ask for the verdict alone, while the layout tests supply output arrays
- * and compare them with published cell tables and independently computed sizes, frame lengths and
- * rates. Changes to the PLP lists have to be attached to the record before the check reads it.
+ * overlap. The tables of refused records run the check with and without each of its two optional
+ * outputs and expect one verdict, while the layout tests compare the output arrays with published
+ * cell tables and independently computed sizes, frame lengths and rates. Changes to the PLP lists
+ * have to be attached to the record before the check reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,15 +33,54 @@
     int subframe, plp, plp2;
 };
 
-// Runs the check without asking for a layout.
-Outcome Check(const atsc3_mod_params* p)
+// Runs the check with an error record, and without asking for a layout unless info is given.
+Outcome Check(const atsc3_mod_params* p, atsc3_alloc_info* info = nullptr)
 {
     atsc3_param_error e;
     // The error record starts filled with junk, so an index the check failed to set would show up
     // as a wrong value instead of a plausible zero.
     std::memset(&e, 0x55, sizeof e);
-    const int r = check_plp_allocation(nullptr, &e, p);
+    const int r = check_plp_allocation(info, &e, p);
     return {r, e.name, e.subframe, e.plp, e.plp2};
+}
+
+// The arrays that receive the layout of a record.
+struct Layout {
+    atsc3_alloc_info info{};
+    std::vector<atsc3_subframe_alloc> sa;
+    std::vector<std::vector<atsc3_plp_alloc>> pa;
+
+    // A refused record may announce more subframes than it has. The subframe entries follow the
+    // larger number, and those without a subframe behind them keep a null PLP array.
+    explicit Layout(const Record& r)
+        : sa(std::max(r.sf.size(), static_cast<size_t>(r.p.num_subframes))), pa(r.sf.size())
+    {
+        // The outer vectors have their final size here, so the pointers taken in the loop stay
+        // valid.
+        for (size_t s = 0; s < pa.size(); ++s) {
+            pa[s].resize(r.plps[s].size());
+            sa[s].plps = pa[s].data();
+        }
+        info.subframes = sa.data();
+    }
+    Layout(const Layout&) = delete;
+};
+
+// Runs the check with and without each of its optional outputs, expects the same verdict every
+// time and returns the outcome of the run without a layout.
+Outcome CheckEveryOutput(const Record& r, const char* what)
+{
+    const Outcome o = Check(&r.p);
+    Layout l(r);
+    const Outcome with_layout = Check(&r.p, &l.info);
+    EXPECT_EQ(with_layout.result, o.result) << what << ", with a layout";
+    EXPECT_EQ(with_layout.name, o.name) << what << ", with a layout";
+    EXPECT_EQ(with_layout.subframe, o.subframe) << what << ", with a layout";
+    EXPECT_EQ(with_layout.plp, o.plp) << what << ", with a layout";
+    EXPECT_EQ(with_layout.plp2, o.plp2) << what << ", with a layout";
+    EXPECT_EQ(check_plp_allocation(&l.info, nullptr, &r.p), o.result) << what << ", no error record";
+    EXPECT_EQ(check_plp_allocation(nullptr, nullptr, &r.p), o.result) << what << ", no outputs";
+    return o;
 }
 
 TEST(Atsc3Check, DefaultsAndTheValidRecord)
@@ -267,7 +308,7 @@
         // A fresh record for each case keeps one change from hiding the next.
         Record r(c.subframes);
         c.change(r);
-        const Outcome o = Check(&r.p);
+        const Outcome o = CheckEveryOutput(r, c.name);
         EXPECT_EQ(o.result, -1) << c.name;
         EXPECT_EQ(o.name, c.name);
         EXPECT_EQ(o.subframe, c.subframe) << c.name;
@@ -376,7 +417,7 @@
     for (const Case& c : cases) {
         Record r(c.subframes);
         c.change(r);
-        const Outcome o = Check(&r.p);
+        const Outcome o = CheckEveryOutput(r, c.what);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.name, c.name) << c.what;
         EXPECT_EQ(o.subframe, c.subframe) << c.what;
@@ -479,18 +520,23 @@
     for (const Case& c : cases) {
         Record r(c.subframes);
         c.change(r);
-        atsc3_alloc_info info{};
-        std::vector<atsc3_subframe_alloc> sa(r.sf.size());
-        // The outer vector gets its final size here, so the pointers taken in the loop stay valid
-        // through the check.
-        std::vector<std::vector<atsc3_plp_alloc>> pa(r.sf.size());
-        for (size_t s = 0; s < r.sf.size(); ++s) {
-            pa[s].resize(r.plps[s].size());
-            sa[s].plps = pa[s].data();
+        Layout l(r);
+        const atsc3_alloc_info& info = l.info;
+        const std::vector<atsc3_subframe_alloc>& sa = l.sa;
+        const std::vector<std::vector<atsc3_plp_alloc>>& pa = l.pa;
+        atsc3_param_error e{};
+        ASSERT_EQ(check_plp_allocation(&l.info, &e, &r.p), 0) << c.what << ": " << e.name;
+        // Leaving out the PLP arrays and the error record does not alter the other figures.
+        Layout bare(r);
+        for (atsc3_subframe_alloc& f : bare.sa)
+            f.plps = nullptr;
+        ASSERT_EQ(check_plp_allocation(&bare.info, nullptr, &r.p), 0) << c.what;
+        EXPECT_EQ(bare.info.preamble_symbols, info.preamble_symbols) << c.what;
+        EXPECT_EQ(bare.info.frame_samples, info.frame_samples) << c.what;
+        for (size_t s = 0; s < sa.size(); ++s) {
+            EXPECT_EQ(bare.sa[s].capacity, sa[s].capacity) << c.what;
+            EXPECT_EQ(bare.sa[s].unallocated, sa[s].unallocated) << c.what;
         }
-        info.subframes = sa.data();
-        atsc3_param_error e{};
-        ASSERT_EQ(check_plp_allocation(&info, &e, &r.p), 0) << c.what << ": " << e.name;
 
         const int pf = r.p.preamble_fft_size, pdx = atsc3_dx_list[r.p.preamble_dx];
         EXPECT_EQ(info.l1_basic_cells, atsc3_l1_cell_count(nullptr, 200, 1, r.p.l1_basic_mode)) << c.what;
